When the benchmark is run with a filter text on the command line, it can print or return something that looks like a result although nothing was measured. A filter that matches no row ends with exit status 0 and no explanation. A row that needs a tools window that is not open shows 0.0 ms of stall and an empty result, which reads as a perfect score. Such a row should show no numbers and say why. A filter that matches no row should list the row names on stderr. A run without any measurement should exit with a failure status.

The filter in `keuze` decides in `regel` whether a row runs: when it is not empty and the row's name does not contain it, `regel` returns at once and leaves no trace. If that happens for every row, no row is printed and `main` still returns 0. A mistyped filter therefore looks like a successful run, both to a person and to a script that only reads the exit status.

The second case is in `venster`. It fetches window `n` with `site.open().value(n)`, and `value` gives a null pointer when the list is too short. The function then returns a default `Uitslag`, and its comment admits that this means zeros and an empty result. `regel` cannot tell this from a measurement and formats it like any other row. In a benchmark about stalls that is the worst possible default, because 0.0 is the best score there is.

Take `venster` with `n` equal to 1 while `site.open()` holds no window, because the rows that should have opened one were filtered out. At present the row shows 0.0, 0.0 and 0 in the number columns and nothing in the last one. With the new lines it shows a dash in each number column, followed by "not measured, tools window 2 is not open; run the rows that open it too". The text uses `n + 1`, so that a reader who counts windows from one finds the right one.

Now take a filter such as "xyz", which I assume no row name contains. At present each call of `regel` returns early and the process ends with status 0. With the new lines each call stores its name in `overgeslagen` first, `geprint` stays 0, and the end of `main` writes the filter and the collected names to stderr and returns 1. Listing the names matters because `contains` is case sensitive here and needs the exact wording, so the user most likely needs to see the spelling. Collecting them in `regel` also avoids a second list of names that could drift away from the real rows.

I considered letting `venster` open the missing windows itself. That would produce a number, but from a different starting state: several windows could be loading at the same time, or the web engine could still be starting during the measurement. The figure would carry the same row name as in a full run without being comparable. Saying that nothing was measured is more honest, and the message tells the user how to get the real figure.

To carry that outcome I add a `gemeten` field to `Uitslag` that defaults to true. Code that fills in a `Uitslag` after measuring therefore needs no change, and only the early return in `venster` sets it to false. Testing for a zero `hapering` or an empty `wat` in `regel` would be guesswork, whereas the flag is set at the one place that knows the reason. A page that fails to load within the wait remains a measurement, since the event loop did run and its stall was timed.

The exit status depends on the number of measured rows, not on the number of printed rows. A filter that only selects a row whose window is missing prints that row with its reason and returns 1, without the list of names, because the filter itself did match. A filter that selects one measurable row and one row without its window still returns 0, since the table then holds a real figure and the other row explains itself. With an empty `keuze` no row is skipped, so the list of names cannot appear in an unfiltered run.

The format for measured rows stays as it is, and the dashes use the same column widths, so the table remains aligned. Checks should pin down three runs: an unmatched filter gives status 1 and names on stderr, a filter for only the loading of a tools window gives dashes and status 1, and a filter for one ordinary request gives numbers and status 0.

@@ -30,6 +30,8 @@
     double cpu = 0;
     double duur = 0;
     QString wat;
+    // False when there was nothing to measure: the numbers then mean nothing, and `wat` says why.
+    bool gemeten = true;
 };
 
 QString beschrijf(const std::optional<Antwoord>& a) {
@@ -67,10 +69,15 @@
 // Runs the event loop until tools window `n` has loaded its page.
 Uitslag venster(Websessie& site, int n) {
     Uitslag u;
-    // Gives zeros and an empty result when window `n` does not exist, which happens when the rows
-    // that open it were filtered out.
+    // Window `n` does not exist when the rows that open it were filtered out. The result then says
+    // so, because zeros would read as a window that loads without any stall.
     auto* w = qobject_cast<GereedschapVenster*>(site.open().value(n));
-    if (!w) return u;
+    if (!w) {
+        u.gemeten = false;
+        u.wat = QString("not measured, tools window %1 is not open; run the rows that open it too")
+                    .arg(n + 1);
+        return u;
+    }
     QEventLoop lus;
     Hapering hapering;
     QElapsedTimer klok;
@@ -95,13 +102,28 @@
 // Rows whose name holds this text, when given on the command line.
 QString keuze;
 
+// For the end of the run: the names of the rows that `keuze` left out, how many rows were printed,
+// and how many of those hold a measurement.
+QStringList overgeslagen;
+int geprint = 0;
+int gemeten = 0;
+
 // Each row is printed and flushed as soon as it is measured, so a later row that hangs does not
-// hide the earlier ones.
+// hide the earlier ones. A row without a measurement shows dashes in place of its numbers.
 void regel(const char* naam, const std::function<Uitslag()>& meting) {
-    if (!keuze.isEmpty() && !QString(naam).contains(keuze)) return;
+    if (!keuze.isEmpty() && !QString(naam).contains(keuze)) {
+        overgeslagen << QString(naam);
+        return;
+    }
     const Uitslag u = meting();
-    std::printf("| %-44s | %9.1f | %11.1f | %9.0f | %s |\n", naam, u.hapering, u.cpu, u.duur,
-                qPrintable(u.wat));
+    ++geprint;
+    if (u.gemeten) {
+        ++gemeten;
+        std::printf("| %-44s | %9.1f | %11.1f | %9.0f | %s |\n", naam, u.hapering, u.cpu, u.duur,
+                    qPrintable(u.wat));
+    } else {
+        std::printf("| %-44s | %9s | %11s | %9s | %s |\n", naam, "-", "-", "-", qPrintable(u.wat));
+    }
     std::fflush(stdout);
 }
 
@@ -181,5 +203,11 @@
           [&] { return meet(*site, "/proef/groot?bytes=62914560&stroom=1"); });
 
     site.reset();
-    return 0;
-}
+    // Only a filter that no name holds leaves the table without rows.
+    if (geprint == 0) {
+        std::fprintf(stderr, "geen rij heeft \"%s\" in de naam; de rijen zijn:\n", qPrintable(keuze));
+        for (const QString& naam : overgeslagen) std::fprintf(stderr, "  %s\n", qPrintable(naam));
+    }
+    // A run that measured nothing has failed, so a script does not take it for a good one.
+    return gemeten > 0 ? 0 : 1;
+}
